When the receipt list is sorted by a custom field and nothing is selected, the printed report does not follow that order. The receipts come out in whatever order the store returns them, so the paper disagrees with the window the person is printing from. Print such a list in the order the list has, including matches that are not loaded as rows yet, and keep leaving out receipts awaiting review unless the scope is Needs Review. In this case the print request may carry the receipts' ids. If their order cannot be read, printing should go ahead as it does today.

With nothing selected, request() leaves ids empty, and read() takes that to mean the whole filtered list. It then fetches every match with a descriptor built from the filter, sort, thenBy and reversed. If isPaged() denies the sort, it orders the receipts in memory, but that step explicitly excludes core::ReceiptSort::customField. A list sorted by a custom field therefore keeps the fetched order.

The fetched order cannot be the right one. The request says that the sort is customField, but it has no member for which field or which direction. Those two values are sortField() and sortAscending() on LibraryModel, and read() deliberately works without the model. No change confined to read() could recover them, so the order has to be settled in request(), where the model is still at hand.

The Request struct already has a suitable carrier. Its ids are documented as being read in the order given, and read() starts by assigning a non-empty request.ids to order. If request() fills ids with every match in the list's order, read() needs no new case. Adding the field and direction to Request would be the other route, but that struct is declared in the header, and read() would then need its own copy of the custom-field ordering.

For the ordering itself I use model.orderFetchedRows(), which the model documents as returning receipts in display order for the current sort. That is better than writing a second comparison that could drift from the window. Taking model.rows() directly would be simpler still, but rows arrive in pages, so a long list would be cut off at whatever happens to be loaded. I therefore fetch all the matches and hand them to the model to order.

That fetch needs the same descriptor read() builds, with the page limit lifted and the offset at zero. It also needs the same rule about receipts awaiting review. I move both into small helpers, everyMatch() and reportedIDs(), and let read() call them too. The review rule matters more on the new path, because readIDs() returns every receipt with one of the ids, whatever its review state. An unconfirmed receipt left in the ids would be printed.

Take three confirmed receipts A, B and C whose custom field holds 3, 1 and 2, with the list sorted ascending, so the window shows B, C, A. Today ids is empty and the in-memory step is skipped. If the fetch returns A, B, C, then order is A, B, C. With the change, request() puts B, C, A into ids and read() uses exactly that as order. Now add a receipt D that matches the filter but needs review. Outside the Needs Review scope, reportedIDs() drops it, so ids is still B, C, A. In the Needs Review scope includesNeedsReview is true and D is kept.

The fallback falls out of the existing meaning of an empty list. If the fetch in request() fails, customFieldOrder() returns no ids, and read() goes by the filter and reports its own store error if that fails too. If nothing matches, or every match is awaiting review outside the Needs Review scope, ids is also empty, and read() applies the same review rule and arrives at an empty order. Printing is never refused because the order could not be found.

A selection must not be touched. The new step runs only when ids is still empty after the selected receipts have been appended, so one or more selected receipts give the same ids as today. Every other sort also skips it and keeps its empty ids. For those sorts read() still fetches with an equivalent descriptor and orders in memory when isPaged() says so.

There is a cost: for this one sort, request() reads all the matches through the model's main context, which belongs to the GUI thread. I accept that because ordering by the custom field depends on the model, and it happens once per print. It also means the set of receipts is fixed when the request is made, so one that starts to match afterwards is not in that report. Reading by ids at this size is fine, since readIDs() accepts any number and fetches them a few hundred at a time. The comment in read() that warns against a library's worth of ids has to be reworded, as does the one above request() that says ids stays empty.

A test should sort by a custom field whose order differs from the date order, select nothing, and compare request().ids with the ids of the model's rows. A second should use more receipts than one page and check that all of them are present. I would also pin that a receipt awaiting review is left out under All receipts and kept under Needs Review, and that a list sorted by date still gives empty ids.

@@ -288,8 +288,47 @@
     return options;
 }
 
+namespace {
+
+// The store query for every receipt the request's filter matches.
+FetchDescriptor everyMatch(const LibraryPrinting::Request& request)
+{
+    FetchDescriptor everything = core::ReceiptPaging::fetchDescriptor(
+        request.filter, request.sort, request.thenBy, request.reversed, 0, core::ReceiptPaging::pageSize);
+    // The descriptor is built for one page of the list; without lifting the limit the report
+    // would stop after the first page.
+    everything.fetchLimit.reset();
+    everything.fetchOffset = 0;
+    return everything;
+}
+
+// The ids a report of these receipts takes, in the order given. Receipts awaiting review are left
+// out unless the scope is Needs Review.
+QList<QUuid> reportedIDs(const QList<std::shared_ptr<Receipt>>& receipts, bool includesNeedsReview)
+{
+    QList<QUuid> ids;
+    for (const auto& receipt : receipts) {
+        if (includesNeedsReview || receipt->reviewState() != core::ReviewState::needsReview)
+            ids.append(receipt->id());
+    }
+    return ids;
+}
+
+// Every match in the order of the custom field the list is sorted by. The model's rows would not
+// do, since they are loaded page by page. A failed fetch gives no ids.
+QList<QUuid> customFieldOrder(LibraryModel& model, const LibraryPrinting::Request& request)
+{
+    auto fetched = model.mainContext().fetch<Receipt>(everyMatch(request));
+    if (!fetched.ok())
+        return {};
+    return reportedIDs(model.orderFetchedRows(*fetched), request.includesNeedsReview);
+}
+
+} // namespace
+
 // Copies the list's filter, sort and selection. With nothing selected ids stays empty, which
-// read() takes to mean the whole filtered list.
+// read() takes to mean the whole filtered list, unless the list is sorted by a custom field: then
+// ids holds every match in that order.
 LibraryPrinting::Request LibraryPrinting::request(LibraryModel& model)
 {
     Request request;
@@ -308,6 +347,10 @@
             request.ids.append(row->id());
     }
     request.ids.append(QList<QUuid>(rest.begin(), rest.end()));
+    // Only the model knows the custom field and its direction, so this order is worked out here
+    // and not in read().
+    if (request.ids.isEmpty() && request.sort == core::ReceiptSort::customField)
+        request.ids = customFieldOrder(model, request);
     return request;
 }
 
@@ -324,18 +367,13 @@
     if (!request.ids.isEmpty()) {
         order = request.ids;
     } else {
-        FetchDescriptor everything = core::ReceiptPaging::fetchDescriptor(
-            request.filter, request.sort, request.thenBy, request.reversed, 0, core::ReceiptPaging::pageSize);
-        // The descriptor is built for one page of the list; without lifting the limit the report
-        // would stop after the first page.
-        everything.fetchLimit.reset();
-        everything.fetchOffset = 0;
-        auto fetched = context.fetch<Receipt>(everything);
+        auto fetched = context.fetch<Receipt>(everyMatch(request));
         if (!fetched.ok())
             return fetched.error();
         QList<std::shared_ptr<Receipt>> receipts = *fetched;
         // When isPaged() denies the sort, the fetched order is not the list's, so the receipts are
-        // ordered here in memory as the list's sort asks.
+        // ordered here in memory as the list's sort asks. A custom field's order comes with the
+        // ids from request(); when it found none, the fetched order stands.
         if (!core::isPaged(request.sort, request.thenBy, request.reversed) &&
             request.sort != core::ReceiptSort::customField) {
             QHash<QString, QString> names;
@@ -345,15 +383,11 @@
                 names = core::PaymentCards::namesByDigits(*cards);
             receipts = core::orderInMemory(receipts, names, request.thenBy, request.reversed, request.sort);
         }
-        for (const auto& receipt : receipts) {
-            // Receipts awaiting review are left out unless the scope is Needs Review; readFilter()
-            // below gets the same flag so that ids and records agree.
-            if (request.includesNeedsReview || receipt->reviewState() != core::ReviewState::needsReview)
-                order.append(receipt->id());
-        }
-    }
-    // A filter is read as a filter: a library's worth of ids would be more
-    // than one statement may bind.
+        // readFilter() below gets the same flag so that ids and records agree.
+        order = reportedIDs(receipts, request.includesNeedsReview);
+    }
+    // A filter is read as a filter, which spares the reader fetching a library's worth of ids in
+    // batches; only ids that came with the request are read as ids.
     auto read = request.ids.isEmpty() ? reader.readFilter(request.filter, request.includesNeedsReview)
                                       : reader.readIDs(QSet<QUuid>(order.begin(), order.end()));
     if (!read.ok())
